A character sheet may claim more than seven lines, and we read only the first seven. When such a sheet also has an English block after its last line, the block is not found: the character loads without English, and no problem is reported. Worse, if the eighth line happens to begin with the letters ENGL, its text is read as the English block.

Please make the reader find the English block that follows all the lines a sheet claims. Sheets that claim seven lines or fewer, and sheets whose block sits right after the seventh line, must read as they do today.

The reader clamps `s.lineCount` to between 0 and `kSpeechSlots`, which is 7, and calls the result `n`. It reads `n` lines of 150 bytes and then looks for the English tag at `at + kSheetFixedBytes + kSpeechField * n`. That place is right while `n` equals the count in the file. When the file claims more than seven lines, it is the start of the eighth line. The header says that the English lines follow the sheet's own, so the clamp, which should limit how many lines we keep, also decides where the next part of the file is supposed to begin.

Take a sheet at offset 100 that claims 9 lines, followed by an English block of 5. The lines start at 124, the ninth ends at 1474, and the file ends at 2232. Today the tag is looked for at 1174, inside the eighth line. Its first four bytes are normally ordinary text, so the comparison fails and the sheet is returned with `englishBlock` false and no error. With the new lookup, the claimed count leads to 1474, the tag matches there, and the five English lines are read.

The second failure is less likely but worse. If the eighth line begins with "ENGLISH ", the tag matches at 1174 and the bytes "ISH " are taken as the count. Read as a little-endian number, they come to more than 541 million, which is clamped to 7. Seven fields from 1182 end exactly at 2232, so in this file they all fit, and the character gets pieces of its own lines and of the real block as its English. Looking at 1474 first avoids this, because the real tag is found before the eighth line is considered.

I could simply replace `n` with the claimed count in the offset, but that would change files that read correctly now. A sheet that claims 9 lines but has its block right after the seventh gives its English today, and it should go on doing so. I therefore try the claimed position first, and only when the count is above `kSpeechSlots`, then fall back to the position after the lines actually read. The order matters: trying the seventh line's end first would keep the misreading of an eighth line that starts with the tag. When no block follows the claimed lines, the fallback still behaves exactly as the present lookup does.

The claimed count comes straight from the file and can be as large as 2147483647. Multiplying that by 150 would wrap where `std::size_t` has 32 bits. I compare the count with the number of whole fields left in the file before multiplying, so a count that cannot be true goes directly to the fallback. The subtraction in that comparison is safe because the reader has already checked that the 24 fixed bytes lie inside the file. A count of seven or less, negative ones included, never takes the new branch.

One result becomes stricter. If the tag stands after nine claimed lines and the file is then cut off inside the block, reading now fails with the same problems that a block after seven lines already gives. Today that file loads without English and without a word. I think the failure is right, since the tag has matched and the data behind it is damaged.

Writing needs no new code. `EncodeCharacterSheet` stores `lines.size()` as the count, so a sheet read with nine claimed lines is written with seven, and its English block goes right after them. The comment there should say so. `SheetBytes` also works from `lines.size()`, so it leaves out the skipped lines, 300 bytes in the example. It does that today as well, but whether any caller relies on it as the sheet's true extent still has to be checked.

Tests should pin down the nine-line sheet with its block after the ninth line, once with ordinary text in the eighth line and once with text that starts with ENGL. Others should cover a block after the seventh line under a claimed count of 9, a very large count, and a block cut off after the claimed lines. Reading the nine-line sheet, encoding it and reading it again in a file should give the same English lines.

@@ -2,10 +2,40 @@
 #include "core/data/character_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/cp932.h"
 
 namespace marupeko {
+
+namespace {
+
+// Whether the tag of the English lines stands at `offset`; false when the file ends before the
+// tag does.
+bool HasEnglishTag(const ByteReader& in, std::size_t offset) {
+  const auto tag = in.Field(offset, sizeof kEnglishLinesTag);
+  return tag && std::equal(tag->begin(), tag->end(), std::begin(kEnglishLinesTag));
+}
+
+// The offset of the English block of a sheet whose lines start at `linesAt`, which lies inside the
+// file or at its end. The block follows all `lineCount` lines that the sheet claims, also when only
+// `linesRead` of them were read. That place is tried first, because a skipped line may itself begin
+// with the letters of the tag. A sheet that claims more lines than it has may still carry its block
+// right after the lines that were read.
+std::optional<std::size_t> FindEnglishBlock(const ByteReader& in, std::size_t linesAt,
+                                            std::int32_t lineCount, int linesRead) {
+  // The claimed lines must fit in the file, which also keeps the product below from wrapping.
+  if (lineCount > linesRead &&
+      std::size_t(lineCount) <= (in.size() - linesAt) / kSpeechField) {
+    const std::size_t afterClaimed = linesAt + kSpeechField * std::size_t(lineCount);
+    if (HasEnglishTag(in, afterClaimed)) return afterClaimed;
+  }
+  const std::size_t afterRead = linesAt + kSpeechField * std::size_t(linesRead);
+  if (HasEnglishTag(in, afterRead)) return afterRead;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the 32-bit word at byte 50 as the sheet's offset. At that offset come six numbers, then
 // lines of 150 bytes each, then an optional English block. Any read past the end of the file fails
@@ -29,7 +59,8 @@
   s.spinInterval = *in.I32(at + 12);
   s.spinStep = *in.I32(at + 16);
   s.lineCount = *in.I32(at + 20);
-  // A negative count reads no lines; more than seven fill the seven slots.
+  // A negative count reads no lines; more than seven fill the seven slots, and the lines past them
+  // are skipped.
   const int n = std::clamp(s.lineCount, 0, kSpeechSlots);
   for (int k = 0; k < n; ++k) {
     const auto field =
@@ -41,12 +72,11 @@
     if (!terminated) ++s.unterminatedLines;
   }
   // The English lines, when the bytes after the lines start with their tag.
-  const std::size_t english = at + kSheetFixedBytes + kSpeechField * std::size_t(n);
-  const auto tag = in.Field(english, sizeof kEnglishLinesTag);
+  const auto english = FindEnglishBlock(in, at + kSheetFixedBytes, s.lineCount, n);
   // A missing or different tag, including a file that ends right after the lines, means there is
   // no English block, and the sheet is returned without error.
-  if (!tag || !std::equal(tag->begin(), tag->end(), std::begin(kEnglishLinesTag))) return s;
-  const auto count = in.I32(english + sizeof kEnglishLinesTag);
+  if (!english) return s;
+  const auto count = in.I32(*english + sizeof kEnglishLinesTag);
   // Once the tag has matched, a count cut off by the end of the file is an error.
   if (!count) return Fail("the file ends inside the count of the character sheet's English lines");
   s.englishBlock = true;
@@ -54,7 +84,7 @@
   const int m = std::clamp(*count, 0, kSpeechSlots);
   for (int k = 0; k < m; ++k) {
     const auto field =
-        in.Field(english + kEnglishLinesFixedBytes + kSpeechField * std::size_t(k), kSpeechField);
+        in.Field(*english + kEnglishLinesFixedBytes + kSpeechField * std::size_t(k), kSpeechField);
     if (!field)
       return Fail("the file ends inside English line " + std::to_string(k) +
                   " of the character sheet");
@@ -67,7 +97,8 @@
 
 // Writes the layout that ReadCharacterSheet reads from the sheet's offset on, without the offset
 // word itself. Because lineCount is written as lines.size(), a lineCount above seven that was read
-// from a file is not kept.
+// from a file is not kept, and neither are the lines past the seventh: an English block is written
+// right after the lines that the sheet holds.
 Result<Bytes> EncodeCharacterSheet(const CharacterSheet& sheet) {
   if (sheet.lines.size() > std::size_t(kSpeechSlots))
     return Fail("a character has at most " + std::to_string(kSpeechSlots) + " lines, not " +
